With the auto roaster switched on, the roasting screen says nothing about what the chosen leaf count means until start is pressed. A count that needs more durability than the roaster has looks like any other, and the press then brings up a repair offer. The batch's duration is not shown beforehand either.

Setting the count with a leaf in the slot should show how long the batch will take, and 0:00 otherwise. The number should look faded when the durability does not cover it, and the start caption when not even one leaf is covered. Starting, repair offers and roasting by hand must work as before.

In auto mode the player picks a count and presses start, and only the press reveals whether that count is possible. OnClick_GameStart reads the durability into d and starts the batch when d is above 0 and at least kWearPerLeaf times m_count. Otherwise the player gets a repair offer. The information exists before the press, but the screen keeps it to itself.

SetCountLabel is where the chosen count reaches the screen, and today it writes the number and does nothing more. Neither the wear nor the duration of the batch is reflected there. Yet both follow directly from m_count, since kWearPerLeaf is 25 and Start_Roasting computes the automatic time as kSecondsPerLeaf, which is 120, times the count.

An uncovered count is an ordinary state rather than a corner case. The existing screen tests step the count up to a batch that needs 125 and expect the repair offer. They also exercise the selector with a durability of 50 at three leaves, where 75 would be needed. I therefore leave the selector's own limits alone and make the state visible instead.

Take a durability of 50 and a count of 3. Today the label reads "3" in its usual look, and the press fails the test because 50 is below 75, so the repair priced by the wear is offered. With the change the label still reads "3", but it is drawn at an alpha of 0.4, and the timer receives 360 seconds. If the player steps back to 2, the wear is exactly 50, the number returns to full strength and the timer receives 240 seconds.

Now take a durability of 0 and a count of 1. The press leads to the repair at the fixed heart price, as it does today. No count would work in this case, so lowering the number is no help. That is why the start caption fades too, but only when a single leaf is not covered. At 50 with a count of 3 the caption stays normal, because a smaller batch would still start.

The test for a covered batch has to be the same one that the start uses, or the labels will sooner or later contradict the button. I move the comparison into a file-local function, CoversBatch, and let both OnClick_GameStart and the labels call it. It keeps the check for a durability above 0 and the same inclusive bound, so the start accepts and refuses exactly the batches it does now.

The automatic duration gets the same treatment. AutoSeconds holds the product that Start_Roasting works out inline, and the start and the timer both use it. The value written for a batch does not change, and the time by hand still comes from the leaf's row.

For the look I use the tint of the text rather than its colour. A tint is a runtime multiplier on top of the scene's colour, so setting it back to white restores the label without remembering anything. A red tint is the obvious choice, but multiplying a dark label by red leaves it dark. Lowering only the alpha is noticeable whatever colour the scene gives the text.

Another option is to refuse the count in the selector, or to cut it down to what the roaster can bear. Either would change which counts can be reached, and the tests rely on reaching an uncovered count and getting the repair offer. Disabling the start button is no better, because that press is how the player gets to the repair. A faded label warns without taking anything away.

The timer needs some care because it also serves the running batch. SetCountLabel leaves it alone while m_canRoasting is true, so a count call during a batch cannot overwrite the remaining time. With no batch running, it shows the duration only when m_isAuto is set and CanGameStart reports a leaf in the slot. In the remaining cases it writes "0:00", so a duration from an earlier choice does not linger beside an empty slot.

The fade depends on the mode as well as the count, and Init_State is where the mode is worked out again. I refresh the labels at its end, after m_isAuto has its final value. By hand no durability is read and both labels go back to white. I do not set the timer there, because Init_State also serves batches that are running or finished, and the duration of a new batch has no place in those.

Durability can also rise while the count stays the same. Repair_Machine therefore refreshes the labels after the widget has done its work, and Refresh_Init does so right after the top-up, since its later call to Init_State is conditional. I still have to check that the widget's repair takes effect before its call returns. If it finishes later, or is started from the widget itself, the fade probably stays until the next redraw.

The order in which the leaf picker works also needs a look. It calls Set_Count_Reset, which redraws the count through SetCountLabel. If it fills the slot first, which is probable, the duration for one leaf appears with the pick. If it fills the slot afterwards, the duration appears at the next change of the count. Missing labels or a missing timer are skipped, as this screen does with its other parts.

A test should use a durability of 50 with the switch on and a leaf in the slot. It should check that the count's tint is white at 2 and has an alpha of 0.4 at 3, while the caption stays white in both cases. A second case at 0 should find both labels faded, and switching to manual mode should clear them. It is also worth pinning that the timer text at two leaves differs from "0:00", that it is "0:00" with an empty slot, and that a count call during a batch leaves it untouched.

@@ -126,6 +126,43 @@
     return item ? item->m_strSpineName + "_icon" : std::string();
 }
 
+// Whether the roaster can take a batch of this many leaves: the wear of the whole batch has to be
+// there in advance, kWearPerLeaf for each leaf. The start and the faded labels both ask here, so
+// they follow one rule.
+bool CoversBatch(int durability, int leaves) {
+    return durability > 0 && durability >= UI_Roasting::kWearPerLeaf * leaves;
+}
+
+// How long the auto roaster takes for this many leaves. Used for the batch itself and for the
+// duration shown while the count is being chosen.
+float AutoSeconds(int leaves) { return UI_Roasting::kSecondsPerLeaf * static_cast<float>(leaves); }
+
+// Multiplied into a label whose promise the durability cannot keep. Only the alpha is lowered, so
+// the fade can be seen on a label of any colour.
+const engine::Color kUncoveredTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+// The tint lies on top of the colour set in the scene, so white brings the label back as it was.
+void Fade(const engine::Handle<engine::Text>& handle, bool faded) {
+    if (engine::Text* label = handle.get()) label->SetTint(faded ? kUncoveredTint : engine::Color::white());
+}
+
+// Tells the player before the press what the roaster can bear. A faded count is too large for the
+// durability left, and a smaller one may still start. A faded start caption means that not even
+// one leaf is covered, so that only a repair helps. At 50, for instance, a count of 3 is faded and
+// the caption is not. The press itself still works and offers the repair.
+void MarkCoverage(const UI_Roasting& screen) {
+    bool countCovered = true;
+    bool leafCovered = true;
+    // By hand nothing wears, so the durability is not read and both labels look normal.
+    if (screen.IsAuto()) {
+        const int durability = UI_Roasting_Machine::ReadDurability();
+        countCovered = CoversBatch(durability, screen.ITEM_COUNT());
+        leafCovered = CoversBatch(durability, 1);
+    }
+    Fade(screen.m_countText, !countCovered);
+    Fade(screen.m_startButtonText, !leafCovered);
+}
+
 }  // namespace
 
 // ---- properties and parts ---------------------------------------------------------
@@ -183,6 +220,17 @@
 
 void UI_Roasting::SetCountLabel() {
     if (engine::Text* label = m_countText.get()) label->SetText(std::to_string(m_count));
+    // While a batch runs the timer shows its remaining time and is left alone. Otherwise it shows
+    // how long the chosen count would take, or 0:00 when there is no automatic batch to start, so
+    // the duration of an earlier choice does not stay beside an empty slot.
+    RoastingTimer* timer = m_roastingTimer.get();
+    if (timer && !m_canRoasting) {
+        if (m_isAuto && CanGameStart())
+            timer->SetTimerText(AutoSeconds(m_count));
+        else
+            timer->SetText("0:00");
+    }
+    MarkCoverage(*this);
 }
 
 // Shows the leaf being roasted and its amount. The icon comes from the harvest atlas, while the
@@ -252,6 +300,9 @@
     // The count can be chosen in auto mode alone. By hand the selector stays hidden, and the count
     // is the 1 set by Init or ShowIdle.
     ShowCountSelector(m_isAuto);
+    // Follows the mode worked out above. The timer is not touched here, because this also runs for
+    // a batch that is running or finished.
+    MarkCoverage(*this);
 }
 
 void UI_Roasting::Change_State() {
@@ -361,10 +412,10 @@
     UI_Roasting_Machine* machine = m_machine.get();
     if (OwnsMachine() && machine && machine->IsUse()) {
         const int d = MachineDurability();
-        // The durability must cover the whole batch in advance, kWearPerLeaf for each leaf. A
-        // roaster that has some left but too little is offered a repair priced by its wear, and
-        // one at 0 the fixed heart price.
-        if (d > 0 && d >= kWearPerLeaf * m_count) {
+        // The durability must cover the whole batch in advance, by the same test that fades the
+        // count. A roaster that has some left but too little is offered a repair priced by its
+        // wear, and one at 0 the fixed heart price.
+        if (CoversBatch(d, m_count)) {
             m_isAuto = true;
             // Charged once the batch has started: a start refused for want of a
             // leaf costs the roaster nothing.
@@ -427,7 +478,7 @@
     if (RoastingGuage* gauge = m_roastingGuage.get()) gauge->Start_Batch(row->drainPerSecond, m_isAuto);
     // Automatic time grows with the count, so 4 leaves take four times kSecondsPerLeaf. By hand
     // the time comes from the leaf's row, whatever the count.
-    const float time = m_isAuto ? kSecondsPerLeaf * static_cast<float>(m_count) : row->handSeconds;
+    const float time = m_isAuto ? AutoSeconds(m_count) : row->handSeconds;
     if (!m_isAuto) {
         SetHallOpen(false);
         Toast("toast_0172");
@@ -840,6 +891,9 @@
         // 600, one of 100 gets 900, and a full one gets nothing.
         const int missing = UI_Roasting_Machine::m_maxDurability - std::max(0, machine->m_iEnduarance);
         Items()->Change_Enduarance(machine->m_iItemCode, std::clamp(missing, 0, kShopTopUp));
+        // Init_State below is skipped when m_time is above 0, so the labels follow the new
+        // durability here.
+        MarkCoverage(*this);
     }
     Hooks().Init_Popup(kMachine, 0);
     if (UI_Roasting_Machine* widget = m_machine.get()) widget->Init();
@@ -856,4 +910,6 @@
 
 void UI_Roasting::Repair_Machine() {
     if (UI_Roasting_Machine* widget = m_machine.get()) widget->Repair_Machine();
-}
+    // The count stays as chosen, but the repaired roaster may cover it now.
+    MarkCoverage(*this);
+}
